The copy job is meant to work through one medium after another, but the tests can only ever offer a single medium, whichever disk is asked for. A job that read a file from the wrong disk's medium, or carried on to later disks after being stopped, would go unnoticed. Please cover copies spanning several disks: files come from their own medium, missing items are reported per medium, overwrite questions work across disks, and a repeated search or a stop partway treats earlier and later disks correctly. Also check how often a medium is searched for.

The fake UI's `locateMedium` takes a `CopyEntry` but leaves the parameter unnamed, so the answer cannot depend on the disk. It counts `mediumMisses` down and then returns `root`. Every disk is therefore found in the same folder, and the test has no record of which disk the job asked about.

That matters because changing media is central to `CopyJob`. Its header describes copying one medium after another with the missing items listed for each, and `sameDisk` compares the `disk` pointers of two entries. A job that kept the first root for the whole run would get the same string from this fake as a correct job, so the tests could not tell the two apart.

Take two entries, `\a.txt` on a first disk and `\c.txt` on a second. With the present fake, both searches return `root`, and both files have to lie in that one folder for the copy to succeed. With a medium for each disk, the first search returns `medium0` and the second returns `medium1`. If both folders hold a `c.txt` with different text, the content at the target shows which medium was read.

So the fake needs two things: a root and a miss count for a given disk, and a log of searches. I key the media by the `disk` pointer because that is the identity `sameDisk` uses. Disk names would be a weaker key, since the planning header says that disks of the same name stay apart.

A disk without its own medium must keep falling back to `root` and `mediumMisses`. The existing tests set those fields directly, and with an empty `media` map `locateMedium` makes the same decisions as it does today. The only difference is the entry in `searched`, which nothing reads yet. That is why I prefer an optional map to replacing `root`, which would mean rewriting setup that has nothing to do with several disks.

I could instead give the fake a callback that picks the root and let each test write its own lookup. That is flexible, but each test would repeat the lookup and the miss counting. A small fixture derived from `CopyFixture` with three disks is easier to read. Only the addresses of its three integers matter, and helpers put a file on a medium or build an entry for it.

The basic case puts the same four names on all three media, each with text that names its medium. Two entries belong to the first disk and one to each of the others. `a.txt` must read "a.txt on 0" and `d.txt` must read "d.txt on 2". The search log must hold each disk once, in order, because entries of one disk share one medium. The second file of the first disk is there so that a search per entry would show up as an extra item in the log.

The missing-items case needs decoys to be worth anything. If `lost0.txt` is missing on the first medium but present on the second, a job that checks against the wrong root either finds it or copies the wrong text. I expect two reports of one item each, two files copied and two skipped. The header does not say whether the strings are names or full paths, so I only require that each contains the missing name.

Overwriting across disks has its own twist: the file in the way may be the one the same run has just copied. With "first" on one medium and "second" on the next, the target starts empty, so exactly one question comes up. Its old file is the 5-byte copy from the first disk. No leaves "first" with one file copied and one skipped, while Yes leaves "second" with two copied.

The answer for all files should also outlive a change of medium. The job keeps `yesToAll_` as a member, so one Yes with `sameForAll` set probably covers the rest of the run. With "old" at the target and three disks that each hold `a.txt`, I expect one question, three copies and "third" at the end.

A failed search on a later disk should hold up that disk alone. I let the second disk miss once and answer No, which the existing test already treats as searching again. While the question is shown, the first disk's file must already be at the target. Afterwards the log reads first, second, second, third, and all three files are copied.

There are three ways to stop at the second disk: giving up on its medium, refusing to go on with missing items, and cancelling while its file is being copied. They share one outcome, so a table suits them. The first disk's file stays as the only file in the target, `cancel` is set, one item is counted as copied, and the third disk is never searched for. For the cancel I wait until two searches are logged instead of counting `pump` calls, because the number of calls before that point is an internal detail of the job. The second file has 100000 bytes, well over the 16384-byte block size, so pumping happens while it is unfinished.

The search log also sharpens the existing single-disk test. One miss answered with No must give exactly two searches. The second part sets five misses and answers Yes, but today it only checks `cancel`, so a job that kept searching before it gave up would pass. I clear the log between the two runs and expect exactly one search there.

I leave some things out on purpose. The moments at which `showDisk`, `waitingForMedium` and `showCounters` are called are not settled by their declarations, so exact expectations would be guesses. The same goes for copying a folder of the same name from two disks, where the job may ask about the folder itself. The tests stick to file contents, public counters, recorded questions and searches. The only extra header is `<map>`, and the comment at the top of the tests should mention the new fixture.

@@ -5,7 +5,8 @@
  * scripted queues and records what it was asked. The fixture makes a fresh scratch medium and
  * target, and Run builds a job, runs it and hands it back so its counters can be checked. Faults
  * are often switched on or off from the pump or prompt callbacks, so they strike partway through a
- * copy.
+ * copy. MediaFixture adds three disks, each with a medium of its own, for copies that go on from
+ * one medium to the next.
  */
 #include "shell/copy/CopyJob.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -93,6 +95,15 @@
     ui::ScriptedPrompt prompt_;
     std::string root;
     int mediumMisses = 0;        // searches that find nothing before the medium shows
+    // The medium of one disk, with its own count of failed searches.
+    struct Medium {
+        std::string root;
+        int misses = 0;
+    };
+    // By the entry's disk; a disk not in here is found at root, after mediumMisses.
+    std::map<const void*, Medium> media;
+    // The disk of every search in order, failed searches included.
+    std::vector<const void*> searched;
     // Replies consumed front to back, one per overwrite question.
     std::vector<OverwriteReply> overwrite;
     std::vector<OverwriteQuestion> overwriteAsked;
@@ -102,14 +113,17 @@
     std::vector<std::string> statuses;
 
     ui::UserPrompt& prompt() override { return prompt_; }
-    // Returns the medium root only after mediumMisses failed searches, each miss counting down by
-    // one.
-    std::optional<std::string> locateMedium(const CopyEntry&) override {
-        if (mediumMisses > 0) {
-            --mediumMisses;
+    // Returns the root of the disk's medium only after its failed searches, each miss counting
+    // down by one.
+    std::optional<std::string> locateMedium(const CopyEntry& entry) override {
+        searched.push_back(entry.disk);
+        const auto own = media.find(entry.disk);
+        int& misses = own == media.end() ? mediumMisses : own->second.misses;
+        if (misses > 0) {
+            --misses;
             return std::nullopt;
         }
-        return root;
+        return own == media.end() ? root : own->second.root;
     }
     // An exhausted reply queue answers Cancel, so a test that asks more than it scripted stops the
     // job rather than hanging.
@@ -179,6 +193,31 @@
         CopyJob job(files, ui, std::move(entries), target, options);
         job.Run();
         return job;
+    }
+};
+
+// Three disks, each with a medium folder of its own.
+struct MediaFixture : CopyFixture {
+    // Only the addresses count: they are the disks' identities.
+    int disks[3] = {0, 0, 0};
+
+    MediaFixture() {
+        for (std::size_t i = 0; i < std::size(disks); ++i) {
+            MediumOf(i).root = scratch.file("medium" + std::to_string(i));
+            fs::create_directories(MediumOf(i).root);
+        }
+    }
+    FakeCopyUi::Medium& MediumOf(std::size_t i) { return ui.media[&disks[i]]; }
+    void Put(std::size_t i, const std::string& name, const std::string& content) {
+        Write(MediumOf(i).root + "/" + name, content);
+    }
+    CopyEntry FileOn(std::size_t i, const std::string& name) { return Entry("\\" + name, false, 0, &disks[i]); }
+    // The search log expected for these disks.
+    std::vector<const void*> Disks(std::initializer_list<std::size_t> order) {
+        std::vector<const void*> expected;
+        for (std::size_t i : order)
+            expected.push_back(&disks[i]);
+        return expected;
     }
 };
 
@@ -460,6 +499,35 @@
         << ui.overwriteAsked[0].oldDetails;
 }
 
+TEST_F(MediaFixture, AFileOfALaterDiskAsksBeforeReplacingAnEarlierOne) {
+    Put(0, "a.txt", "first");
+    Put(1, "a.txt", "second");
+    Put(2, "a.txt", "third");
+    // The target starts empty, so the only file in the way is the one just copied.
+    ui.overwrite = {{OverwriteAnswer::No}};
+    const CopyJob kept = Run({FileOn(0, "a.txt"), FileOn(1, "a.txt")});
+    EXPECT_EQ(Read(target + "/a.txt"), "first");
+    ASSERT_EQ(ui.overwriteAsked.size(), 1u);
+    EXPECT_EQ(ui.overwriteAsked[0].oldDetails.rfind("(size: 5 B, ", 0), 0u) << ui.overwriteAsked[0].oldDetails;
+    EXPECT_EQ(kept.itemsCopied, 1u);
+    EXPECT_EQ(kept.itemsSkipped, 1u);
+
+    fs::remove(target + "/a.txt");
+    ui.overwrite = {{OverwriteAnswer::Yes}};
+    const CopyJob replaced = Run({FileOn(0, "a.txt"), FileOn(1, "a.txt")});
+    EXPECT_EQ(Read(target + "/a.txt"), "second");
+    EXPECT_EQ(replaced.itemsCopied, 2u);
+
+    // An answer for all holds on the media that follow, too.
+    Write(target + "/a.txt", "old");
+    ui.overwriteAsked.clear();
+    ui.overwrite = {{OverwriteAnswer::Yes, true}};
+    const CopyJob all = Run({FileOn(0, "a.txt"), FileOn(1, "a.txt"), FileOn(2, "a.txt")});
+    EXPECT_EQ(Read(target + "/a.txt"), "third");
+    EXPECT_EQ(ui.overwriteAsked.size(), 1u);
+    EXPECT_EQ(all.itemsCopied, 3u);
+}
+
 TEST_F(CopyFixture, HostileNamesWriteNothingOutsideTheTarget) {
     Write(medium + "/ok.txt", "ok");
     fs::create_directories(scratch.file("outside"));
@@ -515,6 +583,27 @@
     EXPECT_EQ(Read(target + "/here.txt"), "here");
 }
 
+TEST_F(MediaFixture, MissingItemsAreListedForEachMediumApart) {
+    Put(0, "a.txt", "a");
+    Put(1, "b.txt", "b");
+    // Each missing name lies on the other disk's medium, where it must not be found.
+    Put(1, "lost0.txt", "wrong disk");
+    Put(0, "lost1.txt", "wrong disk");
+    const CopyJob job = Run({FileOn(0, "a.txt"), FileOn(0, "lost0.txt"), FileOn(1, "b.txt"), FileOn(1, "lost1.txt")});
+    ASSERT_EQ(ui.missingShown.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string lost = "lost" + std::to_string(i) + ".txt";
+        SCOPED_TRACE(lost);
+        ASSERT_EQ(ui.missingShown[i].size(), 1u);
+        EXPECT_NE(ui.missingShown[i][0].find(lost), std::string::npos) << ui.missingShown[i][0];
+        EXPECT_FALSE(fs::exists(target + "/" + lost));
+    }
+    EXPECT_EQ(Read(target + "/a.txt"), "a");
+    EXPECT_EQ(Read(target + "/b.txt"), "b");
+    EXPECT_EQ(job.itemsCopied, 2u);
+    EXPECT_EQ(job.itemsSkipped, 2u);
+}
+
 TEST_F(CopyFixture, AMediumNotFoundAsksBeforeGivingUp) {
     Write(medium + "/a.txt", "a");
     // One failed search prompts once; the No answer searches again and the copy then succeeds.
@@ -524,12 +613,88 @@
     EXPECT_EQ(Read(target + "/a.txt"), "a");
     ASSERT_EQ(ui.prompt_.asked.size(), 1u);
     EXPECT_EQ(ui.prompt_.asked[0].text, "Would you really like to abort copying?");
-
-    // Five misses with a Yes answer give up on the medium and leave the job cancelled.
+    EXPECT_EQ(ui.searched.size(), 2u);
+
+    // A Yes answer to the first of five misses gives up on the medium at once and leaves the job
+    // cancelled.
+    ui.searched.clear();
     ui.mediumMisses = 5;
     ui.prompt_.answers = {ui::PromptAnswer::Yes};
     const CopyJob abandoned = Run({Entry("\\a.txt", false)});
     EXPECT_TRUE(abandoned.cancel);
+    EXPECT_EQ(ui.searched.size(), 1u);
+}
+
+TEST_F(MediaFixture, EachDiskIsCopiedFromItsOwnMedium) {
+    // Every medium holds all four names, so a file read from the wrong one shows in its text.
+    for (std::size_t i = 0; i < std::size(disks); ++i)
+        for (const std::string name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+            Put(i, name, name + " on " + std::to_string(i));
+    const CopyJob job = Run({FileOn(0, "a.txt"), FileOn(0, "b.txt"), FileOn(1, "c.txt"), FileOn(2, "d.txt")});
+    EXPECT_EQ(Read(target + "/a.txt"), "a.txt on 0");
+    EXPECT_EQ(Read(target + "/b.txt"), "b.txt on 0");
+    EXPECT_EQ(Read(target + "/c.txt"), "c.txt on 1");
+    EXPECT_EQ(Read(target + "/d.txt"), "d.txt on 2");
+    // The two files of the first disk share one search.
+    EXPECT_EQ(ui.searched, Disks({0, 1, 2}));
+    EXPECT_EQ(job.itemsCopied, 4u);
+    EXPECT_EQ(job.itemsSkipped, 0u);
+}
+
+TEST_F(MediaFixture, ASearchRepeatedForOneDiskLeavesTheOthersAlone) {
+    Put(0, "a.txt", "a");
+    Put(1, "b.txt", "b");
+    Put(2, "c.txt", "c");
+    MediumOf(1).misses = 1;
+    ui.prompt_.answers = {ui::PromptAnswer::No};  // search again
+    // The first disk is done before the second is asked for.
+    ui.prompt_.whileAsked = [&](const ui::PromptRequest&) { EXPECT_EQ(Read(target + "/a.txt"), "a"); };
+    const CopyJob job = Run({FileOn(0, "a.txt"), FileOn(1, "b.txt"), FileOn(2, "c.txt")});
+    EXPECT_EQ(ui.prompt_.asked.size(), 1u);
+    EXPECT_EQ(ui.searched, Disks({0, 1, 1, 2}));
+    EXPECT_EQ(Read(target + "/b.txt"), "b");
+    EXPECT_EQ(Read(target + "/c.txt"), "c");
+    EXPECT_EQ(job.itemsCopied, 3u);
+}
+
+TEST_F(MediaFixture, AStopAtOneDiskKeepsTheEarlierFilesAndSearchesNoFurther) {
+    Put(0, "a.txt", "a");
+    Put(2, "c.txt", "c");
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        bool cancelWhileCopying;
+    } cases[] = {
+        {"medium given up", [&] {
+             MediumOf(1).misses = 1;
+             ui.prompt_.answers = {ui::PromptAnswer::Yes};
+         }, false},
+        {"stopped at missing items", [&] {
+             fs::remove(MediumOf(1).root + "/b.bin");
+             ui.continueMissing = false;
+         }, false},
+        {"cancelled", [&] { ui.continueMissing = true; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(target);
+        fs::create_directories(target);
+        Put(1, "b.bin", Bytes(100000));
+        ui.searched.clear();
+        c.arrange();
+        CopyJob job(files, ui, {FileOn(0, "a.txt"), FileOn(1, "b.bin"), FileOn(2, "c.txt")}, target, {});
+        // Two searches made means that the second disk is being worked on.
+        ui.onPump = [&] {
+            if (c.cancelWhileCopying && ui.searched.size() == 2)
+                job.cancel = true;
+        };
+        job.Run();
+        EXPECT_TRUE(job.cancel);
+        EXPECT_EQ(scratch.list(target), std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(Read(target + "/a.txt"), "a");
+        EXPECT_EQ(job.itemsCopied, 1u);
+        EXPECT_EQ(ui.searched, Disks({0, 1}));
+    }
 }
 
 TEST_F(CopyFixture, NeverCopiesIntoItselfOrOverItsOwnSource) {
